Several end-to-end checks of the driver look only at what arrives in the end, not at when. A command's result passes even if the host got it before the interface echoed the command. The silent-interface case passes if the driver gives up at once instead of waiting its five seconds. In the never-accepting-peer case, one process may quit immediately as long as the other takes its fifteen seconds. Please make these tests fail on a premature answer or give-up, and cover a slow acknowledgement and two commands sent together. Keep the existing checks.

The order of events is what these tests are meant to prove, and it is the part they check least. The driver should tell the host that a command succeeded only after the interface has acknowledged the start byte, taken the command and echoed it. Today the tests play the interface through all those steps and then ask whether the right packet reached the host. They do not ask whether that packet was already there before the last step.

The cause lies in how packets are matched. `HostGotPacket` uses `CPacketStream::WaitFor`, which returns the earliest matching packet not yet returned by an earlier wait. That suits a test that wants to skip over unrelated packets, but it means a result sent too soon waits quietly in the stream until the test looks for it. An early success and a correct success look the same.

The busy-answer test shows this most clearly. The host sends `Command('2', '0', '0')`, and the fake interface writes a powerline report where the echo should come. The test waits for `UnitReport(1, 0x80, '2', '0', '0')`, writes `cFLEA` and expects `Echo(on, 0)`. If the driver took the report for the echo, it would send `Echo(on, 0)` around the time of the report, before `cFLEA` is written. The final expectation would find that packet and pass, although this is the confusion the test exists to catch.

`ServeCommand` has the same gap for ordinary commands. After it has checked the command bytes, it writes the echo straight away, so nothing records whether the host already had its answer. The long dim is the sharper case: it goes out as `cFLIO` and then `cFLIE`, and a driver that answers the host after the first half would still satisfy the single expectation at the end.

I want one check that states the missing condition directly: the host has no answer to this packet yet, and none comes within a short quiet period. An answer is the host's own packet with a result in byte 7, so the comparison should ignore that byte. Otherwise an early failure status, such as 6, would slip past a check that looks only for 0. Setting byte 7 to the same value on both sides with `Echo` does this, and comparing sizes first keeps a shorter packet away from the index.

The simplest alternative is to compare the order of packets in the stream after the fact. That does not work here, because the event that matters is a write by the fake interface, and it leaves no packet at the host. The check has to run before that write. The helper therefore belongs inside `ServeCommand`, between checking the command and echoing it, and `ServeCommand` needs the host's packet as well as the interface's character form. Its callers in the command table, the long dim and the bad-address test each pass the packet they have just sent.

A quiet period is a compromise. A very short one could miss an answer still on its way, while a long one slows every command. I choose 200 ms as the default. The acknowledgement is waited for five seconds, and the wait for the echo is probably of a similar order, so this pause should not push a correct driver into its own time-out. The pause can only miss a fault; it cannot invent one from a driver that waits properly.

For the second half of the long dim, the check needs nothing special. An answer sent after the first 75 echoed bytes stays unclaimed in the stream, so the call for `cFLIE` finds it before writing the remaining 25 bytes. The interface going away needs the same condition before `GoAway()`: result 6 should be caused by the disconnection, so it must not already be at the host when the test disconnects.

The silent interface has a different gap. Its comment says the acknowledgement is waited for five seconds, but the test gives only an upper limit of 8 s. A driver that logs the time-out after 10 ms passes. I take the time before the command is sent and require at least 4 s when the log line has been seen. Starting the clock before the send only makes the measured time longer, and a bound of 4 s rather than 5 s leaves room for a driver that counts whole seconds.

That bound deserves a positive counterpart. If the interface stays quiet for 3 s and then acknowledges, the command must still go through with result 0. During those 3 s the host must have no answer and the interface must have received nothing beyond the start byte. This leaves about two seconds before the driver's own limit, which should be enough margin on a loaded machine.

Two commands sent in one write are another place where answers could come early. With on and off sent together, the off command must not be answered while only the on command has been served. The test serves the first, checks that the second has no answer, takes the first result, and then serves the second. The exact byte checks in `ServeCommand` also show that the second command's start byte had not arrived when the first command's bytes were checked.

The never-accepting-peer test has a flaw in its arithmetic. It waits for the host process, then for the interface process, and only then computes one `took`. That value is the later of the two ends. If the host process quits after 0.1 s and the interface process after 15 s, `took` is about 15 s, so both `EXPECT_GE(took, 14s)` and `EXPECT_LT(took, 20s)` hold, even though one connect never waited.

Each process therefore needs its own time. Waiting for them one after the other cannot give that, because the second may end unnoticed during the first wait. Looking at both in turn, with `WaitForExit(50ms)` on each, records each end within roughly one round. With the same example, the host process gets a time of well under a second and fails the 14 s bound, while the interface process passes. A sleep until 14 s followed by a running check is shorter, but a late wake-up on a busy machine could find a correct process already finished. Polling avoids that, since a delay can only make a recorded time longer.

The exit status is kept from the call that first returns one, so it does not have to be asked for again, and the loop stops after 25 s if a process never ends. In that case the status stays empty and the comparison with 1 fails. The output texts and the 14 s and 20 s bounds stay as they are, now applied per process. The two processes still run side by side, so a passing run still waits the fifteen seconds once.

@@ -85,12 +85,26 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Plays the interface for one command: acknowledges the start byte,
-  // checks the command and echoes `echoBytes` bytes.
-  void ServeCommand(const std::string& command, int echoBytes) {
+  // The host has no answer to its `packet` yet, whatever the result in byte
+  // 7, and none comes within `quiet`. ExpectAtHost alone cannot tell: it
+  // also takes an answer that came before its time.
+  ::testing::AssertionResult NoAnswerYet(const std::string& packet, std::chrono::milliseconds quiet = 200ms) {
+    const auto early = packets_.WaitFor(
+        [&](const CPacket& p) { return p.raw.size() == packet.size() && Echo(p.raw, 0) == Echo(packet, 0); }, quiet);
+    if (early) {
+      return ::testing::AssertionFailure() << "the command was answered too early, with result " << early->Byte(7);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays the interface for the host's `packet`: acknowledges the start
+  // byte, checks the command, makes sure that the host has no answer before
+  // the echo, and echoes `echoBytes` bytes.
+  void ServeCommand(const std::string& packet, const std::string& command, int echoBytes) {
     ASSERT_TRUE(InterfaceGets("\x02"));
     ASSERT_TRUE(device_->Write(kAck));
     ASSERT_TRUE(InterfaceGets(command));
+    ASSERT_TRUE(NoAnswerYet(packet));
     ASSERT_TRUE(device_->Write(std::string(static_cast<std::size_t>(echoBytes), '.')));
   }
 
@@ -130,18 +144,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(host_.Send(c.packet));
-    ServeCommand(c.command, c.echo);
+    ServeCommand(c.packet, c.command, c.echo);
     ExpectAtHost(Echo(c.packet, 0));
   }
   Quit();
 }
 
+// Two commands in one write: the second is neither begun nor answered
+// before the interface has echoed the first.
+TEST_P(X10lineTest, CommandsSentTogetherAreAnsweredOneByOne) {
+  Start();
+  const std::string on = Command('2', '0', '0');
+  const std::string off = Command('3', 'F', 'F');
+  ASSERT_TRUE(host_.Send(on + off));
+  ServeCommand(on, "cFLEA", 5);
+  ASSERT_TRUE(NoAnswerYet(off));
+  ExpectAtHost(Echo(on, 0));
+  ServeCommand(off, "cLXGA", 5);
+  ExpectAtHost(Echo(off, 0));
+  Quit();
+}
+
+// The host gets its answer after the second command's echo, not after the
+// first one's.
 TEST_P(X10lineTest, LongDimGoesOutInTwoCommands) {
   Start();
   const std::string dim = Command('4', '0', '0', 20);
   ASSERT_TRUE(host_.Send(dim));
-  ServeCommand("cFLIO", 75);
-  ServeCommand("cFLIE", 25);
+  ServeCommand(dim, "cFLIO", 75);
+  ServeCommand(dim, "cFLIE", 25);
   ExpectAtHost(Echo(dim, 0));
   Quit();
 }
@@ -171,18 +202,41 @@
   ASSERT_TRUE(InterfaceGets("cFLEA"));
   ASSERT_TRUE(device_->Write(a1On));
   ExpectAtHost(UnitReport(1, 0x80, '2', '0', '0'));
+  // Neither the busy byte nor a report has been taken for the command's end.
+  ASSERT_TRUE(NoAnswerYet(on));
   ASSERT_TRUE(device_->Write("cFLEA"));
   ExpectAtHost(Echo(on, 0));
   Quit();
 }
 
+// An interface that takes its time is not a silent one: an acknowledgement
+// three seconds late is still within the wait, and the command is carried.
+TEST_P(X10lineTest, SlowAcknowledgementIsWaitedFor) {
+  Start();
+  const std::string on = Command('2', '0', '0');
+  ASSERT_TRUE(host_.Send(on));
+  ASSERT_TRUE(InterfaceGets("\x02"));
+  ASSERT_TRUE(NoAnswerYet(on, 3s));
+  // The command itself waits for the acknowledgement.
+  EXPECT_EQ(device_->Received().substr(checked_), "");
+  ASSERT_TRUE(device_->Write(kAck));
+  ASSERT_TRUE(InterfaceGets("cFLEA"));
+  ASSERT_TRUE(NoAnswerYet(on));
+  ASSERT_TRUE(device_->Write("cFLEA"));
+  ExpectAtHost(Echo(on, 0));
+  Quit();
+}
+
 TEST_P(X10lineTest, SilentInterfaceGivesTheFailureStatusWithinTheWait) {
   Start();
   const std::string on = Command('2', '0', '0');
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(host_.Send(on));
   ASSERT_TRUE(InterfaceGets("\x02"));
-  // The acknowledgement is waited for five seconds.
+  // The acknowledgement is waited for five seconds; the lower bound leaves
+  // room for a clock of whole seconds.
   ExpectLog("Too long waiting for controller response", 4, 8s);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 4s) << "the driver gave up too early";
   ExpectAtHost(Echo(on, 6));
   // Nothing but the start byte went out.
   EXPECT_EQ(device_->Received().substr(checked_), "");
@@ -226,7 +280,7 @@
   // The driver goes on: the next command is carried.
   const std::string on = Command('2', '0', '0');
   ASSERT_TRUE(host_.Send(on));
-  ServeCommand("cFLEA", 5);
+  ServeCommand(on, "cFLEA", 5);
   ExpectAtHost(Echo(on, 0));
   Quit();
 }
@@ -259,6 +313,8 @@
   const std::string on = Command('2', '0', '0');
   ASSERT_TRUE(host_.Send(on));
   ASSERT_TRUE(InterfaceGets("\x02"));
+  // The failure below is the going away's, not an earlier one.
+  ASSERT_TRUE(NoAnswerYet(on));
   device_->GoAway();
   ExpectAtHost(Echo(on, 6));
   ExpectLog("Quitting. Unspecified response from port drivers.", 4);
@@ -333,22 +389,34 @@
   ASSERT_TRUE(host.Accept());
   EXPECT_EQ(host.ReadGreeting(), "Hello from Vosket: x");
 
-  const struct {
+  struct {
     const char* name;
     DriverProcess& driver;
     std::string output;
+    // The exit status once the process has ended, and the time from
+    // `started` to the last look at it.
+    std::optional<int> status = std::nullopt;
+    std::chrono::steady_clock::duration took{};
   } cases[] = {
       {"host", hostUnreachable, "Unable to open the socket.\n"},
       {"interface", deviceUnreachable, "Unable to open a socket for the Vosket.\n"},
   };
+  // The two are looked at in turn, so that each one's end is timed on its
+  // own: one that gives up at once does not hide behind the other's 15 s.
+  while (std::chrono::steady_clock::now() - started < 25s && !(cases[0].status && cases[1].status)) {
+    for (auto& c : cases) {
+      if (c.status) continue;
+      c.status = c.driver.WaitForExit(50ms);
+      c.took = std::chrono::steady_clock::now() - started;
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.driver.WaitForExit(25s), std::optional<int>(1));
+    EXPECT_EQ(c.status, std::optional<int>(1));
     EXPECT_EQ(c.driver.Output(), c.output);
-  }
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took, 14s);
-  EXPECT_LT(took, 20s);
+    EXPECT_GE(c.took, 14s);
+    EXPECT_LT(c.took, 20s);
+  }
 }
 
 }  // namespace
